While the review of a solved puzzle is open it takes every key, but the back key is the only one it acts on. The arrow keys are swallowed, so a keyboard player cannot walk the path. Left and Right should go one page back or forward, and Home and End to the summary and the last step. Up and Down should go to the previous or next step that needs more than a single, since singles can fill long stretches. A key or a jump to the hardest step that leaves the page where it is should not announce a page change.

When the review opens, it calls Input::TakeKeys with a handler that compares the key with Input::KeyCode::Escape and calls Close() on a match. Any other key falls out of the handler with no effect. Because TakeKeys routes every key to its owner and none to the game, a press of Right is simply lost: the puzzle below does not get it, and the review ignores it. The class is meant to be paged by buttons, swipes and the arrow keys, so the handler is missing part of its job.

The smallest repair would be Left and Right alone. That makes the keyboard usable but slow, because a path has one page per step, and an easy stretch can be many naked or hidden singles in a row. The steps a player opens the review to understand are usually locked candidates and guesses. SolveReview already exposes the explained steps with their Technique, so the keys can find those pages without any new data. I therefore give Up and Down that role, and Home and End the two ends of the path.

The mapping from key to page goes into a file-local function, TurnByKey, which takes the SolveReview and the key and returns whether the page moved. The handler keeps Escape for itself, because closing concerns the view and not the page, and emits pageChanged only when TurnByKey returns true. Keeping the functions in an anonymous namespace means the class declaration stays as it is. It also keeps the handler short, where a switch with a search loop inside the lambda would bury the Close() call.

Right and Left use the review's own Next() and Back(), which return false when there is no page to go to. Home, End, Up and Down need GoTo(), which returns nothing. A small ShowPage function therefore remembers the current page, calls GoTo() and compares. Comparing after the call, and not testing the requested number beforehand, also gives the right answer if GoTo() ever settles on a page other than the one requested.

For Up and Down, NearestBeyondSingles walks from the neighbouring page in the given direction and returns the first page whose step is neither NakedSingle nor HiddenSingle. I test the technique directly and do not compare StepExplainer::Difficulty with a threshold, because that scale puts hidden singles at both 2 and 3, and a bare number would hide what is being skipped. The loop stays between page 1 and PageCount() - 1, so the summary, which has no step, is never used as an index. When no such page exists it returns the current one, and ShowPage then reports no move.

Take a path of five steps: naked single, hidden single, pointing, naked single, guess. Page 0 is the summary and PageCount() is 6. At present Right, Down and End all leave the review on page 0. With the new handler, Right from page 0 shows page 1, Down from page 0 shows page 3, a second Down shows page 5, and a third stays on 5 without a signal. Up from page 5 returns to 3, and Up from 3 finds only singles on pages 2 and 1, so it stays there.

JumpToHardest has the same question to answer and currently answers it differently: it calls GoTo() and emits pageChanged whatever happens. In the same five-step path the guess is the hardest step, on page 5, so calling it while page 5 is showing makes every bound property read again, including the list of 81 cells, for an unchanged page. Routing it through ShowPage gives it the same rule as the keys. A call from any other page still moves and signals as it does now, and a call before there is a review still does nothing.

Givens that could not be explained may produce no steps at all. PageCount() is then 1, so End asks for page 0, the search for Down starts at page 1 and stops at once, and HardestPage() is 0. None of these move the page or signal. The handler dereferences review without a check, which is safe because Open assigns it before taking the keys, and a second Open replaces it through the same member that the handler reads.

Input does not treat auto-repeats of a held key as new presses, so holding Right turns one page and not a run of them. That suits a view whose pages are meant to be read. One thing still has to be checked: if the review's QML also reacts to the arrow keys by itself, a press would turn two pages, and that reaction would have to go.

Tests should open the review on givens whose path contains singles and at least one locked-candidates step or guess, then send keys through Input and compare Page(). They should pin down both ends, where Left, Right, Home and End must not emit pageChanged, and Up and Down with no further such step. A signal count around JumpToHardest, called twice from page 0 on a path with steps, should be one. Escape should still close the review and run the callback once, and a key without a meaning here, such as a digit, should change nothing.

@@ -1,16 +1,53 @@
 /*
- * Wraps a SolveReview for QML: Open builds it, the paging methods move it, and pageChanged makes
- * the bound properties read it again. Before Open there is no review, so the getters fall back to
- * empty values and paging does nothing. Open also takes the keys, which Close or the destructor
- * gives back.
+ * Wraps a SolveReview for QML: Open builds it, the paging methods and the keys move it, and
+ * pageChanged makes the bound properties read it again. Before Open there is no review, so the
+ * getters fall back to empty values and paging does nothing. Open also takes the keys, which
+ * Close or the destructor gives back.
  */
 #include "review_controller.h"
 
+#include "engine/step_explainer.h"
 #include "model/puzzle.h"
 #include "platform/input.h"
 
 #include <QMetaObject>
 #include <QVariantMap>
+
+namespace {
+
+// Goes to `page`; false when the review shows the same page as before.
+bool ShowPage(SolveReview& review, int page) {
+    const int before = review.Page();
+    review.GoTo(page);
+    return review.Page() != before;
+}
+
+// The nearest page after (direction 1) or before (-1) the current one whose step needs more than
+// a single: locked candidates or a guess. The current page when there is none.
+int NearestBeyondSingles(const SolveReview& review, int direction) {
+    using Technique = StepExplainer::Technique;
+    // Page 0 is the summary and has no step.
+    for (int page = review.Page() + direction; page >= 1 && page < review.PageCount(); page += direction) {
+        const Technique technique = review.Explained().steps[page - 1].technique;
+        if (technique != Technique::NakedSingle && technique != Technique::HiddenSingle) return page;
+    }
+    return review.Page();
+}
+
+// Turns the page as the key asks; false when the key has no meaning here or the page stays.
+bool TurnByKey(SolveReview& review, Input::KeyCode key) {
+    switch (key) {
+        case Input::KeyCode::Right: return review.Next();
+        case Input::KeyCode::Left: return review.Back();
+        case Input::KeyCode::Down: return ShowPage(review, NearestBeyondSingles(review, 1));
+        case Input::KeyCode::Up: return ShowPage(review, NearestBeyondSingles(review, -1));
+        case Input::KeyCode::Home: return ShowPage(review, 0);
+        case Input::KeyCode::End: return ShowPage(review, review.PageCount() - 1);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ReviewController::ReviewController(QQuickItem* parent) : View(parent) {}
 
@@ -34,9 +71,14 @@
     review = std::make_unique<SolveReview>(givens, secs, hints);
     closeTarget = target;
     closeMethod = method;
-    // Like a screen of its own: the back key closes it and no key reaches the puzzle below.
+    // Like a screen of its own: the back key closes it, the arrows, Home and End turn its pages,
+    // and no key reaches the puzzle below.
     Input::TakeKeys(this, [this](Input::KeyCode key) {
-        if (key == Input::KeyCode::Escape) Close();
+        if (key == Input::KeyCode::Escape) {
+            Close();
+        } else if (TurnByKey(*review, key)) {
+            emit pageChanged();
+        }
     });
     emit pageChanged();
 }
@@ -51,9 +93,8 @@
 }
 
 void ReviewController::JumpToHardest() {
-    if (!review) return;
-    review->GoTo(review->HardestPage());
-    emit pageChanged();
+    // Already on that page: nothing to read again, so no signal.
+    if (review && ShowPage(*review, review->HardestPage())) emit pageChanged();
 }
 
 void ReviewController::Close() {
